The frame tests' one-call setup for a stepped particle system fills it with camera-facing particles only. A system that holds both camera-facing and oriented particles in one render group therefore needs hand-written setup. Please let that setup also produce oriented particles. Cover that each kind gets its own vertex range and queued operation, and that destroying such an object returns both ranges, because a leaked range keeps occupying the shared buffer.

`Filled` loads one emitter, makes the object, steps it if `timeMs` is not 0, and then assigns `count` copies of a single particle made by `MakeParticle`. None of those copies gets a face flag, so the system is purely camera-facing. With one emitter there is one render group and therefore a pair of operations, and in this setup the oriented half of the pair always stays empty. An object from `Filled` therefore holds at most one vertex range, and a destructor that freed just the first operation's range would look correct with such objects.

I give `Filled` a fourth parameter, `oriented`, which defaults to 0. Calls with three arguments then build the same particle list as today. `Filled("mixed", 3, 1000)` gives three camera-facing particles, and `Filled("mixed", 3, 1000, 2)` gives five, of which the last two carry `VNX::Particles::kFaceAxis`. The alternative is to patch the particle list inside the new test, but the helper already owns the step and the assignment, and their order matters: the particles have to go in after the step. A single `assign` for the total followed by a loop over the tail keeps that order in one place. `MakeParticle` already sets an axis in both states, so the flag is all that an oriented particle needs here.

The test uses two objects. The mixed one must report counts of 3 and 2 in operations 0 and 1. At four vertices per particle, that means ranges of 12 and 8 vertices. The two ranges must start at different offsets. I do not pin down which one comes first, because the order in which the two operations are written is not what this test is about. The second object has no camera-facing particles and four oriented ones. It covers the opposite edge: operation 0 stays empty, and the single submitted operation has to be operation 1. This would catch code that assumes the first half of a pair is always filled.

Together the two objects should hold three ranges and queue three operations. When the mixed object is destroyed, the allocation count should fall from 3 to 1. A destructor that released a single range per object would leave it at 2. The stack hands out ranges from the bottom up and reclaims space only once every allocation is freed, so one leaked range would stop the buffer from ever starting over. That makes the count worth checking directly.

The surviving object must still be filled and keep its start offset, because freeing a neighbour's ranges should not disturb it. I read that offset before the erase and compare it afterwards. The reference to the mixed object is not used once its owner is gone. The nine particles are far below the fixture's default budget of 10000, so the budget cut should not affect these counts.

@@ -22,14 +22,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Open(false)); }
   // A system of one emitter with `count` camera-facing particles at the origin,
-  // stepped once to `timeMs`.
-  VNX::ParRenderObj& Filled(const std::string& name, int count, i32 timeMs) {
+  // followed by `oriented` oriented ones in the same render group, stepped once
+  // to `timeMs`.
+  VNX::ParRenderObj& Filled(const std::string& name, int count, i32 timeMs, int oriented = 0) {
     Load(name, Emitter(Value("shader", "add")));
     VNX::ParRenderObj& o = Make(name);
     // A time of 0 leaves the system without a step; tests use that for a newcomer that has
     // vertices but is not queued yet.
     if (timeMs) o.GetSystem()->Simulate(0, timeMs);
-    o.GetSystem()->GetParticles().assign(size_t(count), MakeParticle({0, 0, 0}, 1, 0xFFFFFFFFu));
+    auto& particles = o.GetSystem()->GetParticles();
+    particles.assign(size_t(count + oriented), MakeParticle({0, 0, 0}, 1, 0xFFFFFFFFu));
+    for (size_t i = size_t(count); i < size_t(count + oriented); ++i)
+      particles[i].faceFlags = VNX::Particles::kFaceAxis;
     return o;
   }
   static float GetVector(VNX::Shader* s, const char* name, int component) {
@@ -313,6 +317,31 @@
   // A further pass walks the visible list and would touch the destroyed object if it were still
   // there.
   VNX::Particles::UpdateAll();
+}
+
+TEST_F(ParticleFrame, BothKindsInOneGroupHoldARangeEachAndGiveBothBack) {
+  VNX::ParRenderObj& mixed = Filled("mixed", 3, 1000, 2);
+  VNX::ParRenderObj& orientedOnly = Filled("oriented", 0, 1000, 4);
+  Frame({&mixed, &orientedOnly});
+  EXPECT_EQ(mixed.GetAllOp(0)->count, 3);
+  EXPECT_EQ(mixed.GetAllOp(1)->count, 2);
+  // Four vertices per particle.
+  EXPECT_EQ(mixed.GetAllOp(0)->vertices.m_count, 12u);
+  EXPECT_EQ(mixed.GetAllOp(1)->vertices.m_count, 8u);
+  EXPECT_NE(mixed.GetAllOp(0)->vertices.m_start, mixed.GetAllOp(1)->vertices.m_start);
+  EXPECT_EQ(mixed.GetOpCount(), 2u);
+  // Without camera-facing particles the oriented half is the only one submitted.
+  EXPECT_EQ(orientedOnly.GetAllOp(0)->count, 0);
+  ASSERT_EQ(orientedOnly.GetOpCount(), 1u);
+  EXPECT_EQ(orientedOnly.GetOp(0), orientedOnly.GetAllOp(1));
+  EXPECT_EQ(queue->GetOpCount(), 3u);
+  EXPECT_EQ(renderer->GetVertexStack()->GetAllocCount(), 3u);
+  const u32 start = orientedOnly.GetAllOp(1)->vertices.m_start;
+  // Both ranges of the mixed object go back; a single one would leave a count of 2.
+  objects.erase(objects.begin());
+  EXPECT_EQ(renderer->GetVertexStack()->GetAllocCount(), 1u);
+  EXPECT_TRUE(orientedOnly.IsFilled());
+  EXPECT_EQ(orientedOnly.GetAllOp(1)->vertices.m_start, start);
 }
 
 TEST_F(ParticleFrame, StatisticsLineAveragesOverTheFramesSinceTheLastReport) {
